The end-time countdown reads a server time only when the text stops at the seconds. An end time such as "2024-05-01 12:00:10.500" or "2024-05-01 04:00:10Z" does not read, so a running auction shows as over straight away. A present time in such a form is dropped in favour of the device's clock. Please accept a fraction of a second of up to nine digits after the seconds, then an optional GMT offset written as "Z", "+08:00" or "+0800". Without an offset the time stays in GMT+0800, and texts that read today must give the same moment.

serverMoment is a single call to kit::parseDate with kPattern, "yyyy-MM-dd HH:mm:ss", in the fixed GMT+0800 zone. parseDate demands that the whole text is read, so one character after the seconds makes it return nullopt. A text like "2024-05-01 12:00:10.500" is therefore treated like garbage, although its first nineteen characters are exactly what the pattern wants.

The two callers of serverMoment in start() fail in different ways. When the end does not read, the `if (end)` block is skipped and time_ keeps its initial 0, so timeLeft is false and the countdown is over before it begins. When the present text does not read, the clock takes its place, cut by std::floor if wholeSecondNow is set. The second failure is quieter but just as unwelcome, because a device with a wrong clock then shows a wrong remaining time even though the server supplied the right one.

I want to accept two things after the seconds: a fraction, and the offset from GMT that the text is written in. Both are ordinary parts of a written timestamp, and both change the moment that is meant. Cutting the text after nineteen characters would be shorter, but it would read "2024-05-01 04:00:10Z" as four in the morning in GMT+0800, which is eight hours too early. A wrong moment is worse than an unread one, so the suffix has to be understood or the text refused.

Another way is to try a list of longer patterns with parseDate. That needs one pattern for each combination of fraction and offset, and I would have to check how parseDate treats fraction letters and zone letters when it is also handed a zone. Reading the suffix by hand keeps parseDate on the one pattern it already handles here. TimeZone::fixed already takes seconds east of GMT, so a written offset maps directly onto the zone argument.

The first step in serverMoment stays the present call on the whole text. If it succeeds, its result is returned untouched, so every text that reads today gives the same moment, including any odd spelling that parseDate happens to tolerate. Only a text that fails there and is longer than the pattern goes on to the suffix. The split point is the length of kPattern, which works because the pattern has as many characters as a zero-padded time. An unpadded time with a suffix is cut in the wrong place and normally remains unreadable, as it is now.

The fraction is the run of digits after the dot. I read it as an integer and divide once by the matching power of ten, instead of summing digit by digit. That way ".3" and ".300" come out as the same double, and an end and a present with the same fraction differ by a whole number of seconds. The limit of nine digits covers nanoseconds and keeps the number within int. A dot without digits, or with more than nine, makes the text unreadable.

The offset is either "Z" or a sign with two digits of hours and two of minutes, with or without a colon between them. Hours above 23 and minutes above 59 are refused. An empty remainder after a fraction means GMT+0800, the zone the server's times are documented to be in. Anything else, such as a space before the sign, a bare "+08" or stray letters, still gives nullopt. I keep the set strict on purpose, since guessing at a malformed end time could show an auction as open when it is not.

Take an end of "2024-05-01 12:00:10.500", a present of "2024-05-01 12:00:00" and an offset of 0. Today the end is nullopt, time_ is 0 and the countdown counts as expired. With the new reading the difference is 10.5, timeLeft is true and the label starts at "0天0小时0分10秒". An end of "2024-05-01 04:00:10Z" with the same present is the moment 12:00:10 in GMT+0800, so it gives exactly 10 seconds and the same text, where today it also counts as expired.

For the present text, take an end of "2024-05-01 12:00:10" and a present of "2024-05-01 12:00:00.250". Today the present is discarded and the device's clock decides the result. Afterwards time_ is 9.75 and the label starts at "0天0小时0分9秒", whatever the device believes the time is.

A fractional time_ is nothing new, because the uncut clock already produces one when wholeSecondNow is false. show() casts to long long, so it displays whole seconds and treats less than one remaining second as the end. I leave that rule alone, since rounding up would change what the uncut clock case shows today. Server texts can now reach it as well, so a short comment at the subtraction and another at the cast are worthwhile.

Tests should pin the 10.5 and "Z" examples through both time() and text(), and a fractional present with the manual clock set far away, to prove that the clock is not used. A negative offset such as "-0530" deserves a case, because a sign mistake would be easy to miss. The refused forms need checks too: a lone dot, ten digits of fraction, "+0860" and trailing letters should each still count as nothing left.

@@ -1,6 +1,8 @@
 #include "screen/end_time_countdown.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kit/foundation/clock.h"
 #include "kit/foundation/date_format.h"
@@ -10,9 +12,59 @@
 
 namespace {
 constexpr double kTickInterval = 1.0;
+constexpr std::string_view kDigits = "0123456789";
+// Nanoseconds; a number of so many digits fits an int.
+constexpr std::size_t kMaxFractionDigits = 9;
+// Where the seconds of a server text end: its fields are as wide as the pattern's.
+constexpr std::size_t kSecondsEnd = std::string_view(EndTimeCountdown::kPattern).size();
 
+// The number written in `text`; nullopt when that is empty, too long or not
+// all digits.
+std::optional<int> readDigits(std::string_view text) {
+    if (text.empty() || text.size() > kMaxFractionDigits) return std::nullopt;
+    if (text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    for (const char digit : text) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The zone a server text names after its time: "Z", "+08:00" or "+0800";
+// GMT+0800 when it names none, nullopt when it is written in another way.
+std::optional<kit::TimeZone> readZone(std::string_view text) {
+    if (text.empty()) return kit::TimeZone::gmt8();
+    if (text == "Z") return kit::TimeZone::fixed(0);
+    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (!colon && text.size() != 5) return std::nullopt;
+    const std::optional<int> hours = readDigits(text.substr(1, 2));
+    const std::optional<int> minutes = readDigits(text.substr(colon ? 4 : 3));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return kit::TimeZone::fixed(text.front() == '-' ? -seconds : seconds);
+}
+
+// A server text as a moment. After the seconds it may carry a fraction of a
+// second (".500") and then the offset from GMT it is written in.
 std::optional<double> serverMoment(std::string_view text) {
-    return kit::parseDate(text, EndTimeCountdown::kPattern, kit::TimeZone::gmt8());
+    const auto plain = kit::parseDate(text, EndTimeCountdown::kPattern, kit::TimeZone::gmt8());
+    if (plain || text.size() <= kSecondsEnd) return plain;
+
+    std::string_view suffix = text.substr(kSecondsEnd);
+    double fraction = 0;
+    if (suffix.front() == '.') {
+        const std::size_t end = std::min(suffix.find_first_not_of(kDigits, 1), suffix.size());
+        const std::string_view digits = suffix.substr(1, end - 1);
+        const std::optional<int> number = readDigits(digits);
+        if (!number) return std::nullopt;
+        // Divided once, so that ".3" and ".300" are the same fraction.
+        fraction = *number / std::pow(10.0, static_cast<double>(digits.size()));
+        suffix.remove_prefix(end);
+    }
+    const std::optional<kit::TimeZone> zone = readZone(suffix);
+    if (!zone) return std::nullopt;
+    const auto whole = kit::parseDate(text.substr(0, kSecondsEnd), EndTimeCountdown::kPattern, *zone);
+    if (!whole) return std::nullopt;
+    return *whole + fraction;
 }
 }  // namespace
 
@@ -35,6 +87,7 @@
     if (end) {
         std::optional<double> present = presentText ? serverMoment(*presentText) : std::nullopt;
         if (!present) present = countdown->options_.wholeSecondNow ? std::floor(now) : now;
+        // Fractions of a second, the texts' or the clock's, stay in the time left.
         countdown->time_ = *end - *present + countdown->options_.offsetSeconds;
     }
     countdown->startTime_ = countdown->time_;
@@ -83,6 +136,7 @@
 }
 
 void EndTimeCountdown::show() {
+    // Whole seconds are shown; with less than one left the countdown is over.
     const auto seconds = static_cast<long long>(time_);
     if (seconds > 0) {
         text_ = remainingText(seconds);
